The announcer sends each device address to the x.y.z.255 address of that address's own network, but the announcement tests listen only on 127.0.0.255. A datagram for any other network goes unheard, so the tests cannot show that a device on two networks is announced correctly on both, or that a network which turns up later stays silent. Let the tests listen on a second loopback network as well. Check addresses from two networks, given by the setting and by the address provider, and check that the later network receives nothing.

LoopbackBroadcastEar is the listening end of the announcement tests. Its constructor takes no arguments and binds the socket to 127.0.0.255 with port 0, so the system picks the port. SendMarker repeats the same address as a literal. The helper therefore knows exactly one network, and a test cannot ask it for another.

That is a real limit, because the job of ServerIpBroadcaster is to pick a destination per address. It announces each IPv4 address to that address's x.y.z.255. If every address in a test begins with 127.0.0, every destination is the same. An announcer that computed the mask once, from the first address, and used it for the whole list would look just like a correct one.

Take the list 127.0.0.7, 127.0.1.5, 127.0.0.9 as an example. With the present helper a test hears 127.0.0.7 and 127.0.0.9 on 127.0.0.255, and the datagram for 127.0.1.5 goes to 127.0.1.255, where no one listens. The test could not tell whether that datagram was sent, sent twice or forgotten. With a second ear on 127.0.1.255, the first ear returns 127.0.0.7 and 127.0.0.9, and the second returns exactly 127.0.1.5.

The marker technique has the same blind spot. SendMarker sends a datagram after the code under test, and a Receive that returns the marker proves that nothing else came first. That proof only covers the address the marker goes to. In the test that keeps the first list, the marker on 127.0.0.255 says nothing about 127.0.1.255, which is where an announcement of the later address would go. The check that the provider is called once makes such an announcement unlikely, but it is indirect evidence.

I give the constructor two optional parameters, the mask to listen on and the port. The defaults are 127.0.0.255 and 0, which are the values it uses now, so a plain LoopbackBroadcastEar ear still means what it means today. The constructor becomes explicit, because a string should not silently turn into a socket, and default construction of a named variable is still allowed.

The port has to be a parameter too. ServerIpBroadcaster::Send takes one port and uses it for every address, so both ears must listen on the same number. The first ear lets the system choose, and the second is built with ear.port(). Two sockets may share a port number when their specific addresses differ, so 127.0.0.255 and 127.0.1.255 do not collide. Something else could already hold that port on exactly 127.0.1.255, but that is very unlikely on a test machine.

SendMarker must follow the ear's address, otherwise a second ear would send its marker to the first network and then wait in vain. I read the address from socket.local_endpoint(), just as port() already does for the number. That avoids a separate member holding the mask, which would be a second copy of something the socket knows. For the default ear the result is still 127.0.0.255.

An alternative is to bind a single ear to the wildcard address and catch every network with it. I decide against that for two reasons. A datagram's text alone would not say which destination it was sent to, and the destination is the very thing to check. It would also open the test to datagrams from outside the loopback network, while the helper's comment promises that the tests stay on it. Two narrow sockets give a clearer answer.

Comparing broadcasters()[i].mask alone is another cheap option, and the present tests already do some of that. It shows what was computed, not where the datagram went, so it cannot replace a socket on the second network. I use it as an addition: the new tests check the masks in list order, which also pins down that the order of the list survives when the networks alternate.

With two ears, spelling out Receive, SendMarker and Receive again for each one becomes long and easy to get wrong. I add a method that sends the marker and collects the texts that arrive before it. A test then compares a whole list, so a missing, extra or reordered announcement shows up in one failure message. If the marker itself never arrives, the bounded testing::Receive throws after its wait, so the loop cannot hang. The existing checks that call Receive directly stay as they are.

The settings path gets its own test. The variable holds 127.0.1.5, 127.0.0.1 and 127.0.1.6, so the list starts on the other network and returns to it. The default ear must return only 127.0.0.1, and the second ear must return 127.0.1.5 followed by 127.0.1.6. There must be three broadcasters, with masks 127.0.1.255, 127.0.0.255 and 127.0.1.255. Starting on the other network matters, because an announcer that fell back to the default loopback mask would fail at once.

The provider path gets a test with 127.0.0.7, 127.0.1.5 and 127.0.0.9. It calls Send twice, since the presenter repeats its announcement once a second and the second round must match the first on both networks. It also counts the log line for each mask. Each address has its own broadcaster, so I expect two lines for 127.0.0.255 and one for 127.0.1.255. Two Sends must not double those counts, because the broadcasters are created once.

In the existing test that keeps the first list, I add the second ear at the start and check it at the end. It has to exist before the later Send, because a datagram sent to an address without a socket is lost and would leave no trace. The expected result is an empty list: only the marker arrives on 127.0.1.255. That turns the claim about the later network into something the test observes.

All of this rests on the loopback interface accepting binds anywhere in 127.0.0.0/8. On Linux it does, and 127.0.0.255 already depends on the same behaviour, so 127.0.1.255 asks for nothing new of the machine. The announcer itself needs no change, since it derives each destination from the address. What the tests should pin down is that this derivation happens for each address separately, and that the datagram really arrives there.

@@ -17,12 +17,14 @@
 using namespace std::chrono_literals;
 using testing::FreeUdpPort;
 
-// Listens where the announcements of 127.0.0.x go, so nothing leaves the loopback network.
+// Listens where the announcements of one loopback network go, 127.0.0.x unless a test names another,
+// so nothing leaves the loopback network.
 struct LoopbackBroadcastEar {
     // Port 0 lets the system pick a free port, so a test has to ask port() for the number before
-    // it can send here.
-    LoopbackBroadcastEar()
-        : socket(context, { asio::ip::make_address("127.0.0.255"), 0 })
+    // it can send here. The announcer uses one port for every network, so a second ear is given the
+    // first one's port together with another mask.
+    explicit LoopbackBroadcastEar(const std::string& mask = "127.0.0.255", int32_t listenPort = 0)
+        : socket(context, { asio::ip::make_address(mask), static_cast<asio::ip::port_type>(listenPort) })
     {
     }
     int32_t port() const { return socket.local_endpoint().port(); }
@@ -36,9 +38,21 @@
     }
     // Sends a marker datagram the way the announcer sends, after whatever the code under test sent: the
     // next Receive that returns the marker proves nothing else came before it.
-    void SendMarker() { UDPClient("127.0.0.255", port()).Send(Marker); }
+    // The proof holds for this ear's network alone, as the marker goes to the address it listens on.
+    void SendMarker() { UDPClient(socket.local_endpoint().address().to_string(), port()).Send(Marker); }
+    // Sends the marker and returns the texts that arrived before it, in order.
+    std::vector<std::string> ReceiveUntilMarker()
+    {
+        SendMarker();
+        std::vector<std::string> texts;
+        for (std::string text = Receive(); text != Marker; text = Receive())
+            texts.push_back(text);
+        return texts;
+    }
 
     static constexpr const char* Marker = "marker";
+    // Where the announcements of 127.0.1.x go: a second network that is still loopback.
+    static constexpr const char* OtherMask = "127.0.1.255";
 
     // Declared before the socket because members are built in this order and the socket needs a
     // live context; destruction runs in reverse, so the socket goes first.
@@ -114,10 +128,29 @@
         EXPECT_EQ(broadcaster.mask, "127.0.0.255");
 }
 
+TEST_F(ServerIpBroadcasterTest, AnnouncesTheSettingsAddressesOnEachOfTheirNetworks)
+{
+    testing::LogCapture log;
+    LoopbackBroadcastEar ear;
+    LoopbackBroadcastEar otherEar(LoopbackBroadcastEar::OtherMask, ear.port());
+    // The list starts on the other network and comes back to it, so neither the first address nor the
+    // one before can stand in for an address's own network.
+    testsupport::ScopedEnv variable(Settings::LinkAddressesVariable, "127.0.1.5,127.0.0.1,127.0.1.6");
+    ServerIpBroadcaster::Send(ear.port());
+    EXPECT_EQ(ear.ReceiveUntilMarker(), (std::vector<std::string> { "127.0.0.1" }));
+    EXPECT_EQ(otherEar.ReceiveUntilMarker(), (std::vector<std::string> { "127.0.1.5", "127.0.1.6" }));
+    const auto& broadcasters = ServerIpBroadcaster::broadcasters();
+    ASSERT_EQ(broadcasters.size(), 3u);
+    EXPECT_EQ(broadcasters[0].mask, "127.0.1.255");
+    EXPECT_EQ(broadcasters[1].mask, "127.0.0.255");
+    EXPECT_EQ(broadcasters[2].mask, "127.0.1.255");
+}
+
 TEST_F(ServerIpBroadcasterTest, AnnouncesEachAddressToItsNetworkInListOrderAndKeepsTheFirstList)
 {
     testing::LogCapture log;
     LoopbackBroadcastEar ear;
+    LoopbackBroadcastEar otherEar(LoopbackBroadcastEar::OtherMask, ear.port());
     int providerCalls = 0;
     // Two of the four entries are not IPv4 addresses. They must be skipped without changing the
     // order of the other two.
@@ -144,8 +177,36 @@
     EXPECT_EQ(ear.Receive(), "127.0.0.9");
     ear.SendMarker();
     EXPECT_EQ(ear.Receive(), LoopbackBroadcastEar::Marker);
+    // The later list names only 127.0.1.5, whose announcement would go to the other ear.
+    EXPECT_EQ(otherEar.ReceiveUntilMarker(), std::vector<std::string> {})
+        << "the later network is not announced";
     // Two Sends but one call: once the provider has given usable addresses it is not asked again.
     EXPECT_EQ(providerCalls, 1);
+}
+
+TEST_F(ServerIpBroadcasterTest, AnnouncesAnAddressOnlyOnItsOwnNetwork)
+{
+    testing::LogCapture log;
+    LoopbackBroadcastEar ear;
+    LoopbackBroadcastEar otherEar(LoopbackBroadcastEar::OtherMask, ear.port());
+    ServerIpBroadcaster::SetAddressProviderForTesting(
+        [] { return std::vector<std::string> { "127.0.0.7", "127.0.1.5", "127.0.0.9" }; });
+    // The presenter repeats its announcement, so the second round has to match the first on both
+    // networks.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ServerIpBroadcaster::Send(ear.port());
+        EXPECT_EQ(ear.ReceiveUntilMarker(), (std::vector<std::string> { "127.0.0.7", "127.0.0.9" }));
+        EXPECT_EQ(otherEar.ReceiveUntilMarker(), (std::vector<std::string> { "127.0.1.5" }));
+    }
+    const auto& broadcasters = ServerIpBroadcaster::broadcasters();
+    ASSERT_EQ(broadcasters.size(), 3u);
+    EXPECT_EQ(broadcasters[0].mask, "127.0.0.255");
+    EXPECT_EQ(broadcasters[1].mask, "127.0.1.255");
+    EXPECT_EQ(broadcasters[2].mask, "127.0.0.255");
+    // One line per address, and none from the second Send, which uses the broadcasters of the first.
+    EXPECT_EQ(log.CountLine("[INFO] [ServerIpBroadcaster] Add broadcaster network mask [127.0.0.255]"), 2);
+    EXPECT_EQ(log.CountLine("[INFO] [ServerIpBroadcaster] Add broadcaster network mask [127.0.1.255]"), 1);
 }
 
 TEST_F(ServerIpBroadcasterTest, TriesAgainWhileTheDeviceHasNoAddress)
